An answer to "print" is refused for lack of byte budget even when the budget could still hold it. The room is asked for in comfortable amounts, at least 64 KiB or double what is held, and one refusal of that amount ends the answer. On a busy server, a reply of a few hundred bytes can fail this way. An answer should stop for the budget only when the room it needs right then cannot be had. Growth with budget to spare should ask for the same amounts as today, and the text's storage should not outgrow the amount held for it.

When the text needs more than `mHold.Bytes()`, `Make` computes a single `target`: the largest of `needed`, twice the held bytes and `kBudgetStep`, capped by `mMaxBytes`. It asks the hold for the difference, and if `Grow` returns false it sets `mStop` to `Stop::NoBudget`. The doubling and the 64 KiB step are there to keep reallocations few, but they also decide whether the answer lives. A refusal of the comfortable size is treated as if the necessary size had been refused.

The smallest case shows it best. Suppose nothing is held, `needed` is 26, `mMaxBytes` is 1048576 and the budget has 32768 bytes to spare. Today `target` is 65536, `Grow` refuses, and the answer stops although 26 bytes would do. With the new lines the targets are 65536, 65536 and 26. The first two are refused, the third is granted, and the answer goes on. The duplicate request costs one more call to `Grow` on a path that is already rare, so I do not filter it out.

Dropping to the exact size straight after the doubled one would be simpler, but then every further line near the limit would need another allocation and another copy of the whole text. I therefore put the next whole multiple of `kBudgetStep` in between. With 131072 held, 140000 needed and the same `mMaxBytes`, the present code asks only for 131072 more, to reach 262144. If the budget has 70000 to spare, that fails. The new code then tries 196608, which takes 65536 more and is granted. With only 10000 to spare it falls to 140000, which takes 8928 more. The line-by-line copying is thus confined to the stretch where not even the next step can be had.

Lowering `kBudgetStep` is the other obvious choice, and I reject it. It would make ordinary small answers ask the budget more often, and it would leave the doubling as a cause of needless refusals for large ones. The first target keeps the present formula, so whenever the budget agrees to it, the amounts held are what they are today.

The order and the bounds of the targets need care. Rounding `needed` up to a step can exceed the doubled size when `needed` itself is the largest term, or when `mMaxBytes` cuts the doubling short. Clamping the stepped size to the doubled one keeps it within `mMaxBytes` and keeps the sequence from rising. All three are at least `needed`, which exceeds the held bytes at this point, so `target - mHold.Bytes()` cannot wrap. This relies on `needed` not passing `mMaxBytes`, which `Make` has probably settled before this point through its size refusal. A refused `Grow` holds nothing more, as its declaration promises, so each attempt starts from the same hold.

The string needs attention too. Standard library implementations may answer `reserve` on a string that already has a buffer by taking twice the old capacity, even when less is asked. With a doubled target that hardly matters, but with 140000 held it could allocate 262144 bytes and defeat the accounting. `MoveToRoom` therefore reserves in a fresh string, appends the text and moves it back. The old and new buffers coexist during the copy, as they do in a reallocating `reserve`. The allocation still happens only after the budget has agreed.

For callers the visible difference is that `Stopped` reports `Stop::NoBudget` in fewer situations. The service hands the result of `Add` back to the store's visit, where false stops the visiting, and it takes the body from `Finish`; neither use has to change. The price is that an answer may now consume the last bytes of the budget, leaving less for other requests. I accept that, because those bytes are within the limit and serve an answer already being built.

A test should give the budget a limit well below 65536, build a short answer and expect `Stop::None` with the complete literal. A second should leave too little even for the exact size and expect `Stop::NoBudget`, with later calls to `Add` still returning false. A third should grow past 131072 bytes with less than a doubling to spare, and check that the held bytes land on a multiple of the step. With an ample budget, the held bytes should follow the same doubling as before.

@@ -3,7 +3,8 @@
  * a piece goes in whole or not at all. The constructor writes the opening quote and the header,
  * Add appends value lines and Finish closes the literal. Growth passes through Make, whose first
  * refusal stays in mStop and makes later calls to Add fail, so a caller checks Stopped before
- * using the text.
+ * using the text. When the budget runs short, Make settles for less room than it would like, and
+ * refuses only when the room that is needed cannot be had.
  */
 #include "MOXAuthoringPrintAnswer.h"
 
@@ -42,7 +43,8 @@
 constexpr std::string_view kLineSeparator = Layout::kLineSeparator;
 constexpr std::string_view kIndent = Layout::kValueLineIndent;
 constexpr std::string_view kEquals = Layout::kValueSeparator;
-// The budget is taken in steps of at least this, so that small answers ask it once.
+// The budget is first asked for at least this, so that small answers ask it once. One that cannot
+// spare as much is asked for less, see GrowthTargets.
 constexpr std::size_t kBudgetStep = std::size_t{64} << 10;
 
 // How long a text is once escaped, without writing it.
@@ -54,6 +56,25 @@
     else if (byte < 0x20 || c == '\\') size += 5;
   }
   return size;
+}
+
+// The sizes to ask the budget for in turn, from the most comfortable to exactly iNeeded. None is
+// below iNeeded or past iMaxBytes, provided that iNeeded is not past it either.
+std::array<std::size_t, 3> GrowthTargets(std::size_t iNeeded, std::size_t iHeld, std::size_t iMaxBytes) {
+  // Doubling, as a string would grow, keeps the copies few.
+  const std::size_t doubled = std::min(iMaxBytes, std::max({iNeeded, iHeld * 2, kBudgetStep}));
+  // The next whole step still spares most lines a copy of the text.
+  const std::size_t stepped = std::min(doubled, (iNeeded + kBudgetStep - 1) / kBudgetStep * kBudgetStep);
+  return {{doubled, stepped, iNeeded}};
+}
+
+// Gives the text room for iBytes. Reserving in place may double the old capacity instead, which is
+// more than the budget holds for the text, so the text moves to a fresh string.
+void MoveToRoom(std::string& ioText, std::size_t iBytes) {
+  std::string moved;
+  moved.reserve(iBytes);
+  moved += ioText;
+  ioText = std::move(moved);
 }
 }  // namespace
 
@@ -138,15 +159,16 @@
     return false;
   }
   if (needed <= mHold.Bytes()) return true;
-  // Grows as a string would, by doubling, but holds from the budget what it allocates.
-  const std::size_t target = std::min(mMaxBytes, std::max({needed, mHold.Bytes() * 2, kBudgetStep}));
-  // The target is at least what is needed, which exceeds what is held, so the subtraction cannot
-  // wrap. With 65536 held and 70000 needed the target is 131072, or mMaxBytes if that is lower.
-  if (!mHold.Grow(target - mHold.Bytes())) {
-    mStop = Stop::NoBudget;
-    return false;
+  // Each target is at least what is needed, which exceeds what is held, so the subtraction cannot
+  // wrap. With 131072 held and 140000 needed the targets are 262144, 196608 and 140000, the first
+  // two cut to mMaxBytes if that is lower.
+  for (const std::size_t target : GrowthTargets(needed, mHold.Bytes(), mMaxBytes)) {
+    // A refused Grow holds nothing more, so the next target starts from the same hold.
+    if (!mHold.Grow(target - mHold.Bytes())) continue;
+    // Allocating only after the budget has agreed keeps the string from getting ahead of it.
+    MoveToRoom(mOut, mHold.Bytes());
+    return true;
   }
-  // Reserving only after the budget has agreed keeps the string from allocating ahead of it.
-  mOut.reserve(mHold.Bytes());
-  return true;
+  mStop = Stop::NoBudget;
+  return false;
 }
